Tests that say a publish leaves the served tree alone do not fully check it. The refused-sequence test compares file names and the envelope's bytes, the staged-publish test compares only names, and the test with a different signing key looks only at the error message. A publish that rewrote an archive's index, or replaced the envelope before refusing, could get past them. In these three tests, any file of the tree that is added, removed or altered should fail the test and be named in the failure, because players are served from exactly those files.

Three tests here make a claim about the tree that their assertions only partly support. The claim is that a publish which is refused, or which goes to a staging directory, leaves the files being served exactly as they are. `Files` returns a `std::set<std::string>` of names, so comparing two of its results shows files that appear or disappear, but not files whose bytes change under the same name.

The refused-sequence test comes closest. It keeps the set of names and also the bytes of the envelope, because, as its comment says, the envelope's path carries no sequence. The same reasoning applies to the other files of release 5, though. If a refused publish truncated the archive or rewrote its index in place, the names would still match, the envelope would still match, and the test would pass.

The test with a second key is the weakest. It publishes release 1, replaces `key_` with another key that has the same ID, and asserts the exact refusal text, but it never looks at the tree afterwards. A `Publish` that moved its new envelope into place and only then reported the error would satisfy that test. For players this is the worst outcome, because the envelope would then be signed with a key that does not match the one they trust.

The staged test says that nothing is written to the tree, and then compares names. The envelope of a platform has one fixed path, so overwriting it adds no name. The later assertion on "sequence 3 is not above the served sequence 3" would probably catch an envelope of release 4 in the tree, but that failure would point at the wrong step. A damaged index of release 3 would not affect that message at all.

The common cause is that the snapshot holds too little, so I want to fix the snapshot instead of adding single `ReadFile` comparisons to each test. `TreeBytes` builds on `Files` and maps every relative name to the contents of that file. Building on `Files` keeps one definition of what counts as a file of the tree, including its treatment of a tree that does not exist, where the result is simply empty.

I could compare two such maps with `EXPECT_EQ` directly, but archives are binary, and a mismatch would print whole zip files as escaped text. The name of the damaged file would be lost in that output. So `TreeChanges` takes the earlier map and the tree, reads the tree again, and returns one short line per difference, starting with "missing: ", "changed: " or "new: ". The expected value is an empty `std::vector<std::string>`, and a failure then prints only the files that matter.

A small example shows the difference. Suppose the tree holds file `a` with bytes "1" and file `b` with bytes "2", and a faulty publish turns the contents of `b` into "3". `Files` gives the set of `a` and `b` both before and after, so the present comparison succeeds. `TreeChanges` finds `b` under the same name, sees that "3" differs from "2", and returns a single element, "changed: b", so the new comparison fails and names the file.

The other two kinds of difference must not get lost when the name comparison goes away. If `b` is deleted and a file `c` appears, the loop over the earlier map yields "missing: b" and the loop over the current one yields "new: c". An empty result therefore means that the names and the bytes both match. That is why the `Files` comparison and the separate envelope comparison in the refused-sequence test can be replaced without weakening the test, since the envelope is one of the files in the map.

In that same test I also want the comparison inside the loop. At present it runs once, after both refusals, so a failure does not say whether sequence 5 or sequence 4 caused it. With the check after each refusal and the sequence in the failure text, the first bad refusal identifies itself. The earlier snapshot stays the reference for both rounds, because neither refusal may change anything.

For the second key, the snapshot has to be taken after release 1 is published and before the key is swapped, and it is compared after the message assertion. I expect this to hold with the program as it is. `Publish` must verify the served envelope before it can read a sequence from it, and the refused-sequence test already requires that a refusal at that later step leaves no extra file.

The staged test gets the comparison twice. The first one follows the successful staged publish, in place of the comparison of names. The second one follows the refused attempt at sequence 3, which currently has only its message checked although it is given the same tree. Both have to run before the test itself starts copying the stage over the tree, since after that point changes are intended.

The limits of the check are deliberate. It compares regular files and their contents, not permission bits, timestamps or empty directories, and a file rewritten with identical bytes counts as unchanged. That fits the promise being tested, which is about what the host serves. The cost is reading a few small releases into memory, which is negligible here. The only new include is `<map>`, and `Files` itself keeps its behaviour for the tests that need only names.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -68,6 +69,34 @@
     if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), tree).string());
   }
   return files;
+}
+
+// The bytes of every file of the tree, by the file's name as Files gives it.
+std::map<std::string, std::string> TreeBytes(const fs::path& tree) {
+  std::map<std::string, std::string> bytes;
+  for (const std::string& name : Files(tree)) bytes.emplace(name, ReadFile(tree / name));
+  return bytes;
+}
+
+// How the files of the tree differ from `before`, an earlier TreeBytes of it: one line for each
+// file that is missing, holds other bytes or is new, and no line when the tree is as it was.
+std::vector<std::string> TreeChanges(const std::map<std::string, std::string>& before, const fs::path& tree) {
+  // Only names are returned. Comparing the two maps in an EXPECT_EQ would print whole archives when
+  // it fails.
+  const std::map<std::string, std::string> after = TreeBytes(tree);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("missing: " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+  }
+  return changes;
 }
 
 TEST_F(PublishTest, a_published_release_is_laid_out_as_the_service_contract_says_and_verifies) {
@@ -146,10 +175,10 @@
 
 TEST_F(PublishTest, a_sequence_that_does_not_go_up_is_refused_and_the_tree_is_unchanged) {
   ASSERT_TRUE(PublishGame(5));
-  const std::set<std::string> before = Files(tree());
-  // File names alone would not show a change here, because the envelope's path carries no
-  // sequence. Its bytes are kept to be compared after the refusals.
-  const std::string envelope = ReadFile(EnvelopePath(tree(), "windows-amd64"));
+  // File names alone would not show a change here: the envelope's path carries no sequence, and the
+  // archive and its companions could be rewritten in place. The bytes of every file are kept to be
+  // compared after each refusal.
+  const std::map<std::string, std::string> before = TreeBytes(tree());
   // Both sides of the rule: 5 is equal to the served sequence and 4 is below it. The second
   // message must still say 5, which also shows that the first refusal left the served release in
   // place.
@@ -158,15 +187,17 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(),
               "sequence " + std::to_string(sequence) + " is not above the served sequence 5");
-  }
-  EXPECT_EQ(Files(tree()), before);
-  EXPECT_EQ(ReadFile(EnvelopePath(tree(), "windows-amd64")), envelope);
+    // Checked in each round, so that a failure tells which refusal touched the tree.
+    EXPECT_EQ(TreeChanges(before, tree()), std::vector<std::string>{}) << "after sequence " << sequence;
+  }
   // A refusal leaves nothing that blocks the next valid sequence.
   ASSERT_TRUE(PublishGame(6));
 }
 
 TEST_F(PublishTest, a_tree_served_under_another_key_is_not_published_over) {
   ASSERT_TRUE(PublishGame(1));
+  // Taken while the tree holds only what the first key signed.
+  const std::map<std::string, std::string> before = TreeBytes(tree());
   auto other = SigningKey::Generate("beta");
   ASSERT_TRUE(other);
   // PublishGame signs with key_, so swapping it changes the signer for the next call. The new key
@@ -178,6 +209,9 @@
   EXPECT_EQ(refused.error().message(), EnvelopePath(tree(), "windows-amd64").string() +
                                            ": the served release does not verify with this key "
                                            "(release signature verification failed)");
+  // The message alone does not show that the release is still the one signed with the first key: an
+  // envelope replaced before the refusal would have the same name.
+  EXPECT_EQ(TreeChanges(before, tree()), std::vector<std::string>{});
 }
 
 TEST_F(PublishTest, an_archive_the_updater_would_refuse_is_not_published) {
@@ -296,7 +330,7 @@
   // Release 3 gives the staged publish something to be compared with; its files must be found
   // unchanged in the tree afterwards.
   ASSERT_TRUE(PublishGame(3));
-  const std::set<std::string> before = Files(tree());
+  const std::map<std::string, std::string> before = TreeBytes(tree());
   const fs::path game = dir() / "game";
   MakeGame(game);
   ASSERT_TRUE(Pack(game, dir() / "game.zip"));
@@ -310,8 +344,9 @@
                          .stage = stage},
                         key_);
   ASSERT_TRUE(staged) << staged.error().message();
-  // With a stage set, the tree is read for the served sequence but nothing is written to it.
-  EXPECT_EQ(Files(tree()), before);
+  // With a stage set, the tree is read for the served sequence but nothing is written to it. The
+  // bytes are compared too, since an envelope written to the tree by mistake would add no name.
+  EXPECT_EQ(TreeChanges(before, tree()), std::vector<std::string>{});
   const std::string archive_name = "releases/windows-amd64/4-" + staged->manifest.SHA256 + ".zip";
   // The stage has the layout of a tree, so its parts can be copied over the real one path by path.
   // Nothing of release 3 is repeated in it.
@@ -331,6 +366,9 @@
   // Release 4 exists in the first stage only. The number compared is the one the tree serves,
   // still 3, so an equal sequence is refused even though the target is a fresh stage.
   EXPECT_EQ(again.error().message(), "sequence 3 is not above the served sequence 3");
+  // The refused attempt leaves the tree alone as well. This is the last moment to compare it, as the
+  // upload below changes it on purpose.
+  EXPECT_EQ(TreeChanges(before, tree()), std::vector<std::string>{});
 
   // The upload: everything but the envelopes first; the host still serves release 3 whole.
   fs::copy(stage / "releases", tree() / "releases", fs::copy_options::recursive | fs::copy_options::skip_existing);
